The fuzz target checks a formula much less strictly once it has moved to another cell. A `lodvik::Error` from reading the moved formula's text, moving it back or building its tokens is taken for a refused move and ignored, so a real defect there passes silently. The moved formula's tokens are compared by size only, and it is never evaluated.

Hold a moved formula to the same checks as the formula as parsed: text, tokens and evaluation. Only the move itself may be refused with an error. An input whose move is refused must still get the full checks on its unmoved formula.

The weak point is the try block around the move. It calls `formula.shifted(rows, columns)`, and then, still inside the same block, parses the moved text, moves the formula back and compares token sizes. The handler for `lodvik::Error` is empty. That is right for the first call, because `shifted` is documented to raise when a reference would leave the sheet. It is wrong for the other calls, because once the move has succeeded the moved formula is valid, and its text has to parse.

Failures split into two groups today. If the moved text parses to something with a different text, `check` fails and the fuzzer sees it. If the parser refuses the moved text outright, which is the worse defect, the exception lands in the empty handler and the input counts as good. The same goes for an error from `moved.shifted(-rows, -columns)`, although that call only takes the references back to where they started.

The second gap is what the moved formula is never asked. `checkTokens` runs on `formula` and `reparsed`, but `moved.tokens()` is only compared by size, so a wrong column field of the right width passes. Evaluation also covers only `formula` and `reparsed`. A shifted formula shares its parsed form with the original and adds a row and column offset whenever a reference is read. Neither of the two evaluated formulas has such an offset, so evaluation never exercises one.

Narrowing the try block alone would cure the swallowed errors but leave the second gap. Copying the token and evaluation checks for `moved` would close it, at the price of two versions of the same rules that can drift apart. The rules are the same for any valid formula, so I put them in one function, `checkFormula`, which takes a formula and the seed. It does the reparse, the token checks and the evaluation. The target calls it for the parsed formula and again for the moved one.

This comparison means more for a moved formula than for a freshly parsed one. The moved formula reaches its cells through the offset, while the formula parsed from its text has the final positions written in and no offset. Both have to stay within the cells that `forEachCell` names for the moved formula, and both have to give the same kind of value. If evaluation and `forEachCell` disagreed about the offset, the `named.count` check in the lookup would stop the run.

The order in `LLVMFuzzerTestOneInput` matters. With a default-constructed `moved` assigned inside a small try block, the handler can simply return 0, just as the one for the first parse does. Today the original formula is evaluated even when the move is refused, and returning early must not lose that. So `checkFormula(formula, seed)` runs before the move is tried. After a successful move, any `lodvik::Error` escapes the target and terminates the process, which a fuzzer reports as a crash.

The limit of 4096 area cells needs care too. At present exceeding it ends the whole input, which is harmless because evaluation comes last. Inside `checkFormula` it must skip only the evaluation, so that a formula over a large range still gets its move checked. It also has to be measured on the text of the formula at hand, because a range with one absolute and one relative corner changes size when it moves.

Take `=SUM($A$1:A5)` with a row offset of 4096 and a column offset of 0. The original range has 5 cells and is evaluated, both now and afterwards. The moved text should be `SUM($A$1:A4101)`, which covers 4101 cells. Today that formula gets the text and size checks only, and a parser error on its text is ignored. With the new code its text and tokens are checked in full, a parser error stops the run, and only its evaluation is skipped because 4101 is above 4096. With a row offset of 10 the range has 15 cells, and the moved formula is evaluated as well.

Take `=B2` with a row offset of -5. The reference would land above the first row, so `shifted` raises. The input returns 0 in both versions, and the unmoved `B2` has been through the text, token and evaluation checks in both.

The stricter target rests on one assumption: `parse` must accept whatever `text()` writes for a moved formula. A moved reference can be longer than the original, so a limit on text length in the parser would now show up as a crash. I think that is unlikely, but it should be checked against the parser. Useful corpus inputs are a mixed absolute and relative range that grows past the limit, a chain such as `=D5+E5-F5` moved by a few cells, and a move that is refused. The input layout stays the same, so an existing corpus keeps its meaning, and only the opening comment has to say that the seed now serves the moved formula too.

@@ -2,7 +2,7 @@
 // the FORMULA record.
 //
 // Input: two bytes of row offset and one of column offset (signed) for shifted(), one byte that
-// seeds the cell values evaluate() sees, then the formula text in UTF-8.
+// seeds the cell values evaluate() sees, in place and moved, then the formula text in UTF-8.
 
 #include "MDlib/Error.h"
 #include "xls/Formula.h"
@@ -133,6 +133,34 @@
     }
 }
 
+// What holds for any formula, as parsed or moved to another cell. An error raised in here is a
+// defect: the formula has already been accepted.
+void checkFormula(const xls::Formula &formula, uint8_t seed) {
+    // The canonical text parses to itself.
+    const QString canonical = formula.text();
+    const xls::Formula reparsed = xls::Formula::parse(QLatin1Char('=') + canonical);
+    check(reparsed.text() == canonical);
+    checkTokens(formula.tokens());
+    checkTokens(reparsed.tokens());
+
+    if (areaCells(canonical) > 4096)
+        return;
+    // Evaluation reads only cells on the sheet and only cells the formula names; the formula read
+    // back from its text gives a value of the same kind.
+    std::set<std::pair<int, int>> named;
+    formula.forEachCell([&](int row, int column) {
+        check(row >= 0 && row < 65536 && column >= 0 && column < 256);
+        named.emplace(row, column);
+    });
+    const auto lookup = [&](int row, int column) {
+        check(named.count({row, column}) == 1);
+        return cellValue(row, column, seed);
+    };
+    const xls::Operand value = formula.evaluate(lookup);
+    check(value.kind == xls::Operand::Kind::Number || value.kind == xls::Operand::Kind::Error);
+    check(reparsed.evaluate(lookup).kind == value.kind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -151,38 +179,20 @@
         return 0;
     }
 
-    // The canonical text parses to itself.
+    checkFormula(formula, seed);
     const QString canonical = formula.text();
-    const xls::Formula reparsed = xls::Formula::parse(QLatin1Char('=') + canonical);
-    check(reparsed.text() == canonical);
-    checkTokens(formula.tokens());
-    checkTokens(reparsed.tokens());
 
     // Moved to another cell and back again, it is the same formula; moved nowhere, too.
     check(formula.shifted(0, 0).text() == canonical);
+    // Only the move itself may raise, for a reference that would leave the sheet.
+    xls::Formula moved;
     try {
-        const xls::Formula moved = formula.shifted(rows, columns);
-        check(xls::Formula::parse(QLatin1Char('=') + moved.text()).text() == moved.text());
-        check(moved.shifted(-rows, -columns).text() == canonical);
-        check(moved.tokens().size() == formula.tokens().size());
+        moved = formula.shifted(rows, columns);
     } catch (const lodvik::Error &) {
+        return 0;
     }
-
-    if (areaCells(canonical) > 4096)
-        return 0;
-    // Evaluation reads only cells on the sheet and only cells the formula names; the formula read
-    // back from its text gives a value of the same kind.
-    std::set<std::pair<int, int>> named;
-    formula.forEachCell([&](int row, int column) {
-        check(row >= 0 && row < 65536 && column >= 0 && column < 256);
-        named.emplace(row, column);
-    });
-    const auto lookup = [&](int row, int column) {
-        check(named.count({row, column}) == 1);
-        return cellValue(row, column, seed);
-    };
-    const xls::Operand value = formula.evaluate(lookup);
-    check(value.kind == xls::Operand::Kind::Number || value.kind == xls::Operand::Kind::Error);
-    check(reparsed.evaluate(lookup).kind == value.kind);
+    checkFormula(moved, seed);
+    check(moved.shifted(-rows, -columns).text() == canonical);
+    check(moved.tokens().size() == formula.tokens().size());
     return 0;
 }
